The update checker tests do not pin down what happens when a due check gets no usable answer. A view can meet an error status, a reply that is not valid text, a connection that never opens, or a server that goes silent until the view is closed. Please cover these cases. A remembered notice should survive a failed download, a failed or cancelled check should not count as the day's check, and closing the view should not hang on a waiting download. Otherwise a regression could silently hide an update. The checker itself stays as it is.

The gap is in the failure side of the check. The once-a-day test ends with a stale time stamp, a download that succeeds, `latest` becoming "1.0.3" and one request counted. That pins a due check with a good answer. `UpdateChecker` also promises something for bad answers: `start` launches the thread when the last successful check is more than 24 hours old. The word "successful" matters, because a checker that stamped `lastCheck` after any attempt would turn one bad minute at the server into a day without a check.

The fixture helper is part of the reason this is awkward to test. `checkOnce()` always builds its checker on the loopback server's version document, so a test that needs another address has to repeat the construction, the `start` call and the 20000 ms wait. I give the helper an overload that takes the address as a `std::string`, which is what `url` returns on both `LoopbackHttpServer` and `StalledPort`. The version without an argument delegates to it, so existing calls keep their meaning. I prefer an overload to a default argument because a default argument cannot use the non-static member `server`.

For failed downloads I want documents that would be accepted if the failure were ignored. `HttpGet` returns empty text unless the final status is 200 and the body is valid UTF-8 without NUL bytes, within its size limit. So the 404 and 500 answers both carry a proper document announcing "1.0.3", and the third answer has status 200 but a 0xff byte inside `notes`. An empty body would prove less, because there would be no version to take by mistake.

The settings for that test remember "1.1", with a `lastCheck` 25 hours old. Both "1.1" and "1.0.3" are newer than the running version, so `available` alone cannot tell the remembered answer from the refused one. With the 404 answer, the notice must still say "1.1"; if it said "1.0.3", the body of an error page would have been believed. I also compare the link. For the remembered value I use `productPageUrl()`, which differs from the plain maker's site that a missing link falls back to, so a lost link shows up as well.

The three rounds share one settings file, and I deliberately do not reset it between them. The first round makes the request count 1, the second 2 and the third 3. If a failure were stamped as a check, the second round would start no download and the count would stay at 1. At the end the stored `lastCheck` must equal the exact string written at the beginning, which also covers the last failure, since no round follows it.

A refused answer and a connection that never opens are different paths, so the second case uses `StalledPort`, whose connection attempts wait until the client gives up. The fixture's options bound the connection to 1000 ms, while the helper waits up to 20000 ms for the thread, which leaves plenty of room on a slow machine. Nothing is remembered there, so the notice must be unavailable and `lastCheck` must read "<absent>", the text `storedValue` gives for a missing key. A following check on the working server must then show the notice after exactly one request.

The third case is a view closed while the server holds the request. The `stall` answer reads the request and never replies, and `waitForRequests` lets the test close the checker only once the download is really under way. Without that wait, the destructor could run before the connection exists, and the test would exercise something else.

The timeout needs care in this case. `connectTimeoutMs` also governs how long a connected transfer may sit without data, so with 1000 ms the stalled download would end by itself after about a second, and the test would pass even with a broken cancel. I raise it to 20000 ms for this checker. The destructor is documented to wait at most 4000 ms for the thread, and a cancelled transfer returns within milliseconds, so I require the destruction to take less than 4000 ms. A tighter limit would say more about the machine's load than about the cancel.

After the cancelled check, I let the server answer properly and check once more. The count must go from 1 to 2 and the notice must be available. That pins that a cancelled download is not remembered as the day's check, without inspecting how the checker records it.

I leave out a 200 answer whose text is valid but is not a version document. The headers say clearly when a download gives empty text, but they do not say whether such a document counts as a successful check, so an expectation there would be a guess. The opening comment should mention the new subject, and since the helper now names `std::string`, I include `<string>` directly.

@@ -1,5 +1,5 @@
 // The update check against a loopback server: the notice, the remembered answer, the
-// once-a-day rule and the developer override.
+// once-a-day rule, checks that get no usable answer and the developer override.
 #include "UpdateChecker.h"
 
 #include "LoopbackHttpServer.h"
@@ -8,6 +8,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -40,11 +42,14 @@
     }
 
     /** A checker on the server's version document, started, and its download (if any) over. */
-    std::unique_ptr<UpdateChecker> checkOnce()
+    std::unique_ptr<UpdateChecker> checkOnce() { return checkOnce (server.url ("/kelvo-version.json")); }
+
+    /** The same for the version document at `url`. */
+    std::unique_ptr<UpdateChecker> checkOnce (const std::string& url)
     {
         // Held by pointer so the caller reads the notice after the download thread is over and
         // drops the checker when done.
-        auto checker = std::make_unique<UpdateChecker> (kApp, juce::String (server.url ("/kelvo-version.json")), options());
+        auto checker = std::make_unique<UpdateChecker> (kApp, juce::String (url), options());
         checker->start (kelvo::ui::kRunningVersion);
         // EXPECT, not ASSERT: gtest's fatal assertions only work in functions returning void.
         EXPECT_TRUE (checker->waitForThreadToExit (20000));
@@ -140,6 +145,33 @@
     EXPECT_EQ (server.requests ("/kelvo-version.json"), 1);
 }
 
+TEST_F (UpdateFixture, AFailedDownloadKeepsTheRememberedNoticeAndStaysDue)
+{
+    const juce::String lastCheck = kelvo::test::hoursAgo (25);
+    kelvo::test::writeSettings (temp.folder, kApp, { { "latest", "1.1" }, { "url", kelvo::ui::productPageUrl() }, { "lastCheck", lastCheck } });
+
+    // Each names a version that must not be taken: two for their status, one for a byte that is
+    // not UTF-8.
+    const LoopbackHttpServer::Answer failures[] = {
+        { 404, R"({"latest":"1.0.3"})" },
+        { 500, R"({"latest":"1.0.3"})" },
+        { 200, R"({"latest":"1.0.3","notes":")" "\xff" R"("})" },
+    };
+    int asked = 0;
+    for (const auto& failure : failures)
+    {
+        server.serve ("/kelvo-version.json", failure);
+        const auto checker = checkOnce();
+        EXPECT_TRUE (checker->notice().available) << failure.status;
+        EXPECT_EQ (checker->notice().latest, "1.1") << failure.status;
+        EXPECT_EQ (checker->notice().url, kelvo::ui::productPageUrl()) << failure.status;
+        // `lastCheck` is not reset between rounds: a failure that counted would stop the next one.
+        ++asked;
+        EXPECT_EQ (server.requests ("/kelvo-version.json"), asked) << failure.status;
+    }
+    EXPECT_EQ (stored ("lastCheck"), lastCheck);
+}
+
 TEST_F (UpdateFixture, SettingsThatCannotBeReadOrSavedFallBackToDefaults)
 {
     server.serve ("/kelvo-version.json", { 200, R"({"latest":"1.0.3"})" });
@@ -174,6 +206,41 @@
     // 3 = the one request from the broken-file part plus one for each of the two views, as no
     // answer was kept between them.
     EXPECT_EQ (server.requests ("/kelvo-version.json"), 3);
+}
+
+TEST_F (UpdateFixture, AConnectionThatNeverOpensIsGivenUpAndNotCounted)
+{
+    // `options` bounds the connection to 1000 ms, so the thread ends inside the helper's wait.
+    const kelvo::test::StalledPort stalled;
+    EXPECT_FALSE (checkOnce (stalled.url ("/kelvo-version.json"))->notice().available);
+    EXPECT_EQ (stored ("lastCheck"), "<absent>");
+
+    server.serve ("/kelvo-version.json", { 200, R"({"latest":"1.0.3"})" });
+    EXPECT_TRUE (checkOnce()->notice().available);
+    EXPECT_EQ (server.requests ("/kelvo-version.json"), 1);
+}
+
+TEST_F (UpdateFixture, ClosingTheViewCancelsAWaitingDownload)
+{
+    LoopbackHttpServer::Answer silent;
+    silent.stall = true;
+    server.serve ("/kelvo-version.json", silent);
+    auto o = options();
+    // Long, so that only the cancel can end the download in time.
+    o.connectTimeoutMs = 20000;
+    auto checker = std::make_unique<UpdateChecker> (kApp, juce::String (server.url ("/kelvo-version.json")), o);
+    checker->start (kelvo::ui::kRunningVersion);
+    ASSERT_TRUE (server.waitForRequests ("/kelvo-version.json", 1, 20000));
+
+    // The destructor waits at most 4000 ms for the thread; a cancelled download ends sooner.
+    const auto before = juce::Time::getMillisecondCounter();
+    checker.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 4000u);
+
+    // The cancelled check does not count: the next view asks again.
+    server.serve ("/kelvo-version.json", { 200, R"({"latest":"1.0.3"})" });
+    EXPECT_TRUE (checkOnce()->notice().available);
+    EXPECT_EQ (server.requests ("/kelvo-version.json"), 2);
 }
 
 TEST_F (UpdateFixture, DeveloperVersionOverridesWithoutSettingsOrNetwork)
